The automatic purge test covers just items deleted 40 days ago, so a purge that empties every deleted item in an owned vault, whatever its age, would still pass. The test should also show that an item deleted 10 days ago keeps its content.

AutomaticPurgeGoesVaultByVault creates "Mine" in "a1" and "Theirs" in "a2", both at the single time long_ago, which is 40 days back. It then expects "Mine" to be emptied, while "Theirs" keeps its title because this account only views "a2". Both items are past the 30 days of kPurgeAgeMs, so the outcome depends on who owns the vault and never on age. If purge_old_deleted ignored the age, "Mine" would still be emptied and these checks would still hold.

I give the helper the age in days and compute the time inside it. The two present items pass 40 and stay as old as they are now, and a third item, "Recent" in "a1", passes 10. It shares the vault and the owner with "Mine", so age is the relevant difference between them. I prefer this to calling old_deleted_targets with a shifted time, because that only shows which items would be picked, whereas this test runs the purge itself. Ten days is far enough from the limit that the time the test takes cannot matter.

The third item also affects the counters. The helper uses one counter for both vaults, so "Mine" gets 1 and 2 and "Theirs" gets 3 and 4. Going back to "a1" with 5 and 6 would leave 3 and 4 missing in that vault, and a sync might treat that as lost revisions. With v.reserve_counter(vault), "a1" gets 1 to 4 and "a2" gets 1 and 2, without holes. The order of the calls matters too: the session keeps a hybrid clock that follows the newest accepted stamp, so sealing "Recent" first would probably pull the 40-day items forward to its time. I therefore create it last.

After the purge, "Recent" has to be present, still marked as deleted, and still titled "Recent". The deleted flag matters because, without it, an item that was never deleted would also pass the title check. For "Mine" the expectation stays an empty field map, and the check that nothing is logged now also covers a run that leaves a recent deletion alone.

@@ -542,27 +542,28 @@
 
 
 TEST_F(ItemsTest, AutomaticPurgeGoesVaultByVault) {
-  // Items deleted 40 days ago in a1 and a2, while this account owned both.
-  const std::uint64_t long_ago = state::now_ms() - 40ull * 86400000;
-  std::uint64_t counter = 0;
-  // Creates an item and deletes it, both at a time in the past. It seals the changes directly
-  // because the save helper offers no way to set the time, and returns the new item's id.
-  auto deleted_long_ago = [&](const std::string& vault, const std::string& title) {
+  // Creates an item and deletes it, both the given number of days ago. It seals the changes
+  // directly because the save helper offers no way to set the time, and returns the new item's id.
+  auto deleted_days_ago = [&](const std::string& vault, const std::string& title, std::uint64_t days) {
+    const std::uint64_t at = state::now_ms() - days * 86400000;
     // The answer is a pair: the item's id, which the deletion needs, and the sealed revision to
-    // pass on. The counter rises with every seal, so no two share a number.
-    auto made = v.seal(item(vault, Kind::Login, {{"title", title}, {"password", "pw"}}), ++counter, long_ago);
+    // pass on. Counters are taken per vault, so returning to a vault leaves no hole in its numbers.
+    auto made = v.seal(item(vault, Kind::Login, {{"title", title}, {"password", "pw"}}), v.reserve_counter(vault), at);
     EXPECT_TRUE(made);
     auto gone = item(vault, Kind::Login, {{"title", title}});
     gone.item = made->first;
     gone.del = true;
-    auto deleted = v.seal(std::move(gone), ++counter, long_ago);
+    auto deleted = v.seal(std::move(gone), v.reserve_counter(vault), at);
     EXPECT_TRUE(deleted);
     // Both revisions go in together, the creation before its deletion.
     EXPECT_TRUE(sync::sync_vault_places(v, {made->second, deleted->second}));
     return made->first;
   };
-  const std::string mine = deleted_long_ago("a1", "Mine");
-  const std::string theirs = deleted_long_ago("a2", "Theirs");
+  // Items deleted in a1 and a2 while this account owned both. The recent one comes last, since
+  // the session's clock follows the newest stamp it accepted.
+  const std::string mine = deleted_days_ago("a1", "Mine", 40);
+  const std::string theirs = deleted_days_ago("a2", "Theirs", 40);
+  const std::string recent = deleted_days_ago("a1", "Recent", 10);
   // Now Bob owns a2 and this account only views it.
   ASSERT_TRUE(test_support::share_as_viewer(v, "a2"));
   std::vector<std::string> lines;
@@ -572,6 +573,11 @@
   // and must not be called after the test ends.
   state::set_log_sink(std::move(old_sink));
   EXPECT_TRUE(v.session().item("a1", mine)->resolved.item.fields.empty());
+  // Deleted in the same vault but not yet 30 days ago: still deleted, its content kept.
+  const auto kept = v.session().item("a1", recent);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->resolved.deleted);
+  EXPECT_EQ(kept->resolved.item.title(), "Recent");
   // The title is still there, so the item in the vault this account can only view was left as it
   // was.
   EXPECT_EQ(v.session().item("a2", theirs)->resolved.item.title(), "Theirs");
